Black-and-white conversion counts the luminances of the whole disk again for each pixel, although the disks of pixels in the same row overlap almost completely. The work per pixel therefore grows with the square of the radius, and large radii at a fine step get very slow. Make the cost of most pixels grow with the height of the disk instead of its area, with and without a layer blend or geometry mask, and in panorama mode too. The resulting picture must stay exactly the same, including at the picture's sides and for coarse sampling steps.

Today `effect` starts every pixel with an empty array of 256 bins. It visits each sampled row of the disk, and in each row every S-th column from `-c` to `c`, and only then looks for the quantile. Nothing is kept from the pixel before, so the cost per pixel is the number of samples in the disk. For a round disk of radius 100 and step 1 that is about 31,400 samples, and doubling the radius quadruples it.

Almost all of that counting repeats itself. When the disk moves one column to the right at step 1, each disk row loses its leftmost sample and gains one on the right, and everything between stays. The same radius 100 disk has 201 rows, so at most 402 bin changes are enough to move it. This is the usual sliding histogram, and it fits here because the half-widths in `lx` depend on `dy` and not on x.

The sampling step needs some care. With S above 1, the samples around column x lie at `x - c`, `x - c + S` and so on, so the disk at x + 1 reads a different set of columns. The disk that shares samples with column x is the one at x + S. One histogram moved by single columns would therefore give wrong counts. I keep one histogram for each remainder of x divided by S, and each of them moves by S columns at a time.

The end of a row must also be computed exactly, because `c` is not always a multiple of S. The last sample is the first one plus `2 * c / S` whole steps, using integer division, and it is not necessarily `x + c`. Take x = 20, c = 5 and S = 4. At column 16 the present loop reads columns 11, 15 and 19, and at column 20 it reads 15, 19 and 23. The new code computes a leaving column of 20 - 4 - 5 = 11 and an entering column of 11 + 3 * 4 = 23, which gives the same three samples with two bin changes.

At the sides of a flat picture the present loop moves the first `dx` by whole steps until it is inside and cuts the last one at `w - 1 - x`. That amounts to dropping the columns outside the picture while staying on the same grid. The slide can do this directly: it removes the leaving sample only if its column is at least 0, and adds the entering one only if its column is below `w`. The sample count `n` has to follow both changes, because the quantile position is computed from it.

A narrow example shows both sides. With w = 12, c = 2 and S = 1, the disk row at x = 0 holds columns 0 to 2, which is 3 samples. Moving to x = 1, the leaving column is -2 and is ignored, and column 3 enters, so columns 0 to 3 give 4 samples. At x = 10 the leaving column is 7 and the entering column is 12, which lies outside, so columns 8 to 11 remain. The present loop counts exactly these columns in both places.

The entering column needs no test against 0. A slide happens only when the histogram stands at x - S, which was itself a column of the picture, so x is at least S. From there the last sample of the row lies to the right of column 0 for any half-width that is not negative. In the same way the leaving column lies at or left of x - S, so it cannot pass the right side.

In panorama mode no sample is dropped, so `n` stays constant and both columns go through `mpf::wrapColumn`. With w = 10, c = 2 and S = 1, moving from x = 0 to x = 1 takes out column -2, which wraps to 8, and adds column 3. If the disk is wider than the picture, the present loop counts some columns more than once. The slide handles this correctly as well, since it adds and removes single samples and not distinct columns.

The next question is where the moving state lives. The frame also accepts an operator that maps a whole row at once, and a running histogram would sit there naturally as a local variable. However, the plain worker is the one that uses that hook. The layer worker calls `effect` pixel by pixel, so a blend mode, reduced opacity or a geometry mask would keep the old cost. I prefer one solution for both workers.

Both workers create at most one `Row` for each picture row and pass it to every `effect` call of that row. `Row` is thus private to one thread and already has the right lifetime. The histograms go there as a `mutable` member, because `effect` receives the row as a const reference. `BlackWhiteOp` itself is shared by all tasks and would be the wrong place. Its fields stay read-only while the rows run, so no synchronisation is needed.

The layer worker skips pixels whose mask weight is 0, so consecutive calls need not be neighbours. I do not assume an order. Each histogram records the next column it can slide to, and any other column leads to a full count from scratch. The initial value -1 never matches a real column, so the first S columns of a row are counted in full. After a gap in the mask the same thing happens again, which costs some time but cannot change the result.

The number of histograms must be bounded, because the step grows with the radius and a `Row` has a fixed size. I choose 16, which comes to roughly 16 KB on the worker's stack. A larger step uses the first histogram for every column and in a full row recounts every disk, as happens now. That is acceptable because the radius is at most 500: at a step of 17 there are at most 59 sampled rows of at most 59 samples each.

The slide adds one dependency that the present loop does not have. With a negative half-width the loop simply counts nothing, whereas the slide would still take one sample out and put another in. The clamp of `disk->lx` to 0..500 already excludes that case, so I only state the reliance in its comment. Likewise, the lower bound of 1 on `op.S` now also protects the new divisions by S, and its comment should say so. The quantile search stays as it is and reads the carried bins and count.

A test should compare the output with a straightforward count per pixel and require identical 16-bit values. Useful cases are steps 1, 4, 16 and 17, half-widths that are not multiples of the step, a picture narrower than the disk, and both panorama settings. A geometry mask with a gap inside a row should be covered too, since it forces the histogram to start again. The quantiles 0 and 1 are worth including, because they depend directly on `n` and on empty bins.

@@ -17,12 +17,25 @@
 namespace {
 
 // Turns a picture black and white against a local threshold. A pre-pass writes an 8-bit luminance
-// plane, and BlackWhiteOp::effect then builds a histogram of that plane over a disk around each
-// pixel and compares the pixel's own luminance with the chosen quantile. The plane must be
+// plane, and BlackWhiteOp::effect then compares each pixel's own luminance with the chosen quantile
+// of that plane over a disk around the pixel. Along a row the histogram of the disk is carried from
+// pixel to pixel, so most pixels count only the two ends of each disk row. The plane must be
 // complete before the second pass starts, since a pixel reads rows up to B away.
 // MP_GradationTable, filled between the two passes, sets how much of the black or white replaces
 // the source colour.
 constexpr int kCentre = 500;
+
+// Samples lie S columns apart, so a disk shares them with the disks S, 2 S, ... columns away. A
+// row therefore carries S histograms, one for each remainder of x / S. With a step above this
+// limit the disks are counted in full; they then have at most 59 rows of 59 samples.
+constexpr int kMaxCarried = 16;
+
+// The luminances of the samples in one disk.
+struct Histogram {
+    int bins[256] = {};
+    long long n = 0;
+    int next = -1; // the column slide() can move it to, -1 before the first count
+};
 
 struct BlackWhiteOp {
     const uint16_t* Y8 = nullptr;
@@ -34,6 +47,8 @@
     float lr = 0.0f, lg = 0.0f, lb = 0.0f;
     struct Row {
         int dy0, dy1;
+        // Work space of the one worker that holds the row; effect() moves it along with x.
+        mutable Histogram carried[kMaxCarried] = {};
     };
     Row row(int y) const
     {
@@ -49,12 +64,12 @@
         const int dy1 = y + B >= h - 1 ? h - 1 - y : B;
         return {dy0, dy1};
     }
-    MP_RGBf effect(const Row& r, int x, int y, const uint16_t* px) const
-    {
-        const float s[3] = {mpf::unit(px[0]), mpf::unit(px[1]), mpf::unit(px[2])};
-        const float Y = lr * s[0] + lg * s[1] + lb * s[2];
-        int bins[256] = {};
-        long long n = 0;
+    // Counts the whole disk around (x, y).
+    void count(Histogram& hist, const Row& r, int x, int y) const
+    {
+        hist = Histogram{};
+        int* const bins = hist.bins;
+        long long& n = hist.n;
         for (int dy = r.dy0; dy <= r.dy1; dy += S) {
             const uint16_t* line = Y8 + static_cast<size_t>(y + dy) * w;
             const int c = lx[kCentre + dy];
@@ -75,14 +90,59 @@
                 }
             }
         }
+    }
+    // Moves a histogram from column x - S to column x: each disk row loses its first sample and
+    // gains the one after its last.
+    void slide(Histogram& hist, const Row& r, int x, int y) const
+    {
+        for (int dy = r.dy0; dy <= r.dy1; dy += S) {
+            const uint16_t* line = Y8 + static_cast<size_t>(y + dy) * w;
+            const int c = lx[kCentre + dy];
+            // With x = 20, c = 5 and S = 4 the row holds columns 11, 15 and 19 before the move and
+            // 15, 19 and 23 after it: 11 leaves and 23 enters.
+            const int leaving = x - S - c;
+            const int entering = leaving + (2 * c / S + 1) * S;
+            if (panorama) {
+                --hist.bins[line[mpf::wrapColumn(leaving, w)] & 0xff];
+                ++hist.bins[line[mpf::wrapColumn(entering, w)] & 0xff];
+                continue;
+            }
+            // Columns outside the picture were never counted, so n changes near its sides.
+            if (leaving >= 0) {
+                --hist.bins[line[leaving] & 0xff];
+                --hist.n;
+            }
+            if (entering < w) {
+                ++hist.bins[line[entering] & 0xff];
+                ++hist.n;
+            }
+        }
+    }
+    // The histogram of the disk around (x, y). The layer worker skips pixels outside its mask, so
+    // a histogram that does not stand S columns to the left is counted anew.
+    const Histogram& histogramAt(const Row& r, int x, int y) const
+    {
+        Histogram& hist = r.carried[S > kMaxCarried ? 0 : x % S];
+        if (hist.next == x)
+            slide(hist, r, x, y);
+        else
+            count(hist, r, x, y);
+        hist.next = x + S;
+        return hist;
+    }
+    MP_RGBf effect(const Row& r, int x, int y, const uint16_t* px) const
+    {
+        const float s[3] = {mpf::unit(px[0]), mpf::unit(px[1]), mpf::unit(px[2])};
+        const float Y = lr * s[0] + lg * s[1] + lb * s[2];
+        const Histogram& hist = histogramAt(r, x, y);
         // With 100 samples and q = 0.5, v is 50, and the bin that lifts the running sum above 50
         // sets the threshold. If that is bin 127, k is 128 and T is 0.5.
-        const long long v = static_cast<long long>(tx::truncInt(static_cast<float>(n) * q));
+        const long long v = static_cast<long long>(tx::truncInt(static_cast<float>(hist.n) * q));
         long long sum = 0;
         // Stays 256 when the sum never exceeds v, as with q = 1; T is then 1.
         int k = 256;
         for (int i = 0; i < 256; ++i) {
-            sum += bins[i];
+            sum += hist.bins[i];
             if (sum > v) {
                 k = i + 1;
                 break;
@@ -137,7 +197,8 @@
     // (the caller's table may be prepared for a radius one row smaller).
     auto disk = std::make_unique<MP_Params>(*p);
     // The clamp that follows rules out negative half-widths, so each disk row spans at least its
-    // centre column.
+    // centre column. BlackWhiteOp::slide relies on that: it moves one sample out of every disk row
+    // and one in.
     MP_calcKernelWidths(reach.radius, disk.get());
     for (int dy = -reach.radius; dy <= reach.radius; ++dy)
         disk->lx[kCentre + dy] = static_cast<int16_t>(std::clamp<int>(disk->lx[kCentre + dy], 0, 500));
@@ -164,7 +225,8 @@
     op.w = w;
     op.h = h;
     op.B = reach.radius;
-    // A step of 0 would divide by zero in row() and never end the sampling loops.
+    // A step of 0 would divide by zero in row(), slide() and histogramAt() and never end the
+    // sampling loops.
     op.S = std::max(1, reach.step);
     op.q = p->p[1][0];
     op.panorama = MP_UI_GetPanoramaMode() != 0;
